Paths longer than one 40000 km turn of the Earth get a negative focus distance and an erratic focusing gain near later passes of the antipode. Make focusing follow the path around further turns, so round-the-world budgets are usable; shorter paths keep their figures.

PathBudgetDistanceTerms picks the focus distance in three branches: the path length itself, a fixed kFocusNearLimitKm around the antipode, and kFocusCircumferenceKm minus the length for everything longer. The last branch is right only up to one circumference, 40000 km. Beyond that the focus distance turns negative, and the hold around the antipode does not apply when the path passes it again near 60000 km.

The effect is large there. At 59990 km the focus distance is -19990 km, the sine is almost zero, and the gain comes out at about 33 dB. At 60000 km the sine has just changed sign, focusRatio is negative, and the gain falls to 0 dB. Taking off the full turn first gives 19990 km and 20000 km, which both lie in the antipode range. The focus distance is then 17750 km and the gain about 9.1 dB in both cases, the same as on the first pass.

I prefer reducing the length before the branches to taking the absolute value of the negative result. The absolute value would correct 41000 km, but it would still leave 59990 km at 19990 km, outside the hold. std::fmod is exact, so the reduction adds no rounding error of its own. I apply it only above kFocusCircumferenceKm, so a path of 40000 km or less goes through the same arithmetic as today, and exactly 40000 km still gives a focus distance of 0 and a gain of 0 dB. At 41000 km the focus distance changes from -1000 to 1000 km, while the gain stays the same because the sine is odd and both signs cancel in the quotient.

A test should pin 41000 km against 1000 km, 59990 and 60000 km against 20000 km, and 75000 km against 35000 km, comparing both fields. It should also keep 40000 km at 0 dB, and 80000 km should match it. Callers probably pass lengths above 40000 km rarely, which still has to be checked.

@@ -35,16 +35,25 @@
 
 float Log10(float x) { return math::Log(x) / kLn10; }
 
+// What is left of a path once its full turns of the Earth are taken off: the focusing repeats with every turn.
+// A path of up to one turn (40000 km, itself included) is returned as it is.
+float DistanceWithinTurnKm(float distanceKm) {
+  return distanceKm > kFocusCircumferenceKm ? std::fmod(distanceKm, kFocusCircumferenceKm) : distanceKm;
+}
+
 }  // namespace
 
 BudgetDistanceTerms PathBudgetDistanceTerms(float distanceKm) {
   BudgetDistanceTerms t;
-  if (distanceKm < kFocusNearLimitKm) {
-    t.focusDistanceKm = distanceKm;
-  } else if (distanceKm < kFocusAntipodeLimitKm) {
+  // Around the antipode, on whichever turn the path passes it, the focus distance is held at 17750 km: the
+  // formula's gain would grow without bound there.
+  const float withinTurnKm = DistanceWithinTurnKm(distanceKm);
+  if (withinTurnKm < kFocusNearLimitKm) {
+    t.focusDistanceKm = withinTurnKm;
+  } else if (withinTurnKm < kFocusAntipodeLimitKm) {
     t.focusDistanceKm = kFocusNearLimitKm;
   } else {
-    t.focusDistanceKm = kFocusCircumferenceKm - distanceKm;
+    t.focusDistanceKm = kFocusCircumferenceKm - withinTurnKm;
   }
   const float focusRatio = t.focusDistanceKm / (kFocusRadiusKm * math::Sin(t.focusDistanceKm / kFocusArcRadiusKm));
   // At a focus distance of 0 the quotient is 0/0; its limit is 1, a gain of 0 dB.
